A troop request that has received all the housing space it asked for still looks open in the clan chat. Its donate button stays for a player below the donation limit, and pressing it opens a donation window for a request with no room left. Please make such a request read as complete: the count should stand out in colour, the donate button should be gone, and no new donation window should open for it. A window already open for that request should learn that no space is left. A request with zero capacity should behave as it does today.

The cell keeps three counters, filled, capacity and donated, but only the donated one decides whether the donate button is offered. In countDonated, a count below getTroopDonateUpperLimit returns early and leaves the visibility alone, while a count at the limit shows the thanks and hides the button. Nothing there compares filled_ with capacity_. showFilled does use both values, but only to write the count and to scale the bar.

The consequence is easy to follow in onDonate. It checks that there is a node and a HUD, then builds a UITroopDonationLayer from the counters, whatever they say. For a request at 20 of 20 the player gets a window about a request that has no space for any troop. The cell already has the information needed to avoid that, so the decision belongs here.

I define full as a positive capacity with filled_ at or above it. Using "at or above" rather than equality means that a value past the capacity, such as 21 of 20, counts as full too. The positive capacity matters because a request for no housing already has its own treatment in showFilled, where it draws an empty bar. A plain comparison would turn 0 of 0 into a completed request, which contradicts that empty bar and would take away a button that is offered today.

The best place to act on this is showFilled. The filled value reaches the layer in two ways, through setContent when the cell is built and through setDonateProgress later, and both draw it with showFilled. Putting the test there covers a request that is full when the chat loads as well as one that becomes full while the player watches. I run it right after the count text is set, so the colour is applied to the label after its new text.

Hiding the button alone would leave a player wondering where it went, so the count also changes colour. That helps the requester as well, whose cell has no button to lose. I reuse kElderTitleColour from the chat cells' shared constants instead of introducing a new shade. The colour is set through engine::RgbaNode, which the engine describes as the mix-in of sprites and labels, and a missing label is skipped by the cast.

I considered showing the thanks label in place of the button, since countDonated does that at the limit. However, those thanks are for a player who gave the most a request takes, and a full request may have been filled entirely by others. I also considered making a full cell shorter, as there is no button to make room for. A cell that fills up later would then have to change its height inside a panel that stacks cells by height, which is a much larger change for little benefit. Hiding the button matches what already happens at the limit.

With a capacity of 20 and two troops given by this player, assume a limit of 5. At 19 filled, the present lines write "19 / 20", scale the bar to 0.95 and leave the button alone, and the new lines do exactly the same. When the value becomes 20, the present lines write "20 / 20", scale the bar to 1 and still leave the button visible, because 2 is below 5. The new lines give the same text and the same bar, but the count turns green and the button is hidden.

onDonate needs its own check even though the button is hidden. A press can begin while the request is open and end after an update has filled it, and the control may still deliver its event at that point. Returning after the node and HUD check means that no window is built in that case. The click sound still plays, because it comes first in the handler, and I see no reason to move it.

There is also the window that is already open when somebody else gives the last troop. UITroopDonationLayer documents its free space as the value taken at opening, and setDonateProgress passes it only the donated count. When the request is full, I therefore set the window's current capacity to capacity_ before updateTroopButtons runs, which leaves a difference of zero. Its header says that this update closes the window on a full request, so it probably closes then, but how it measures fullness still has to be checked.

That assignment must go only to the window of the same request, because another request's window can carry the same tag. I compare the event id of the window with that of the node, which onDonate passes to the window when it opens it. I use capacity_ instead of the filled value so that an overfilled request cannot produce negative free space. While the request is not full, the window receives just the donated count, as before, so its own accounting of given troops is not disturbed.

Closing goes one way. Neither path of countDonated shows a hidden button again, and I do not restore the colour if a lower filled value arrives later. Housing already given is probably never taken back, and the layer has no record of the label's earlier colour. A cell built anew from a record that is not full starts open, so nothing carries over between cells.

Tests should pin down the boundary with a capacity of 20: at 19 the button remains visible, and at 20 it is hidden and the count has the new colour, both on building the cell and after setDonateProgress. A record with zero capacity should keep its button and its empty bar. Calling onDonate on a full request should add no child under the donation window's tag, while an open request should still get its window. One more case should open a window for one request and fill another, and check that the first window's current capacity is untouched.

@@ -5,6 +5,10 @@
  * village. setContent sets them first, setDonateProgress refreshes the filled and donated values
  * later, and onDonate passes all of them to the window. That window is found again by its tag on
  * the HUD, not through a stored pointer.
+ *
+ * A request is closed once filled reaches capacity: its count changes colour, its donate button is
+ * hidden and onDonate opens no window for it. The filled value arrives through setContent and
+ * through setDonateProgress, and both close the request by way of showFilled.
  */
 #include "UI/BuildMode/Chat/UITroopRequestCellLayer.h"
 
@@ -22,6 +26,24 @@
 #include "Widgets/WindowRegistry.h"
 
 namespace Game {
+
+namespace {
+// The colour of a full request's count. It is the green the chat already uses for elders' titles.
+constexpr engine::Color3B kFullCountColour = chat::kElderTitleColour;
+
+// Whether a request has all the housing space it asked for. With a capacity of 20, a filled value
+// of 19 is still open, while 20 and anything above it are full. A request for no housing at all
+// never counts as full, in line with the empty bar it draws.
+bool isFull(int filled, int capacity) { return capacity > 0 && filled >= capacity; }
+
+// Shows a full request as closed: the count in its own colour and no donate button. The colour is
+// what tells the requester, whose cell has no button to lose. The button is only hidden, as it is
+// at the donation limit, so the cell keeps its height and the chat panel need not stack again.
+void showClosed(engine::TextLabel* count, engine::ui::Button* button) {
+    if (auto* coloured = dynamic_cast<engine::RgbaNode*>(count)) coloured->setColor(kFullCountColour);
+    if (button) button->setVisible(false);
+}
+}  // namespace
 
 void UITroopRequestCellNode::onUpdateTime() {
     if (UITroopRequestCellLayer* layer = cellLayer()) layer->setTime();
@@ -88,6 +110,8 @@
     numDonated_ = static_cast<int>(home->getClanDonatorNumber(node->getRecord()));
     // Below the limit only the count changes and the visibility stays as it was. With a limit of
     // 5, a count of 4 returns here, while 5 goes on to show the thanks and hide the button.
+    // Neither path shows the button, so one that showFilled hid for a full request stays hidden
+    // whichever of the two functions runs last.
     if (numDonated_ < static_cast<int>(getTroopDonateUpperLimit())) return;
     if (thankLabel_) thankLabel_->setVisible(true);
     if (donateButton_) donateButton_->setVisible(false);
@@ -95,6 +119,9 @@
 
 void UITroopRequestCellLayer::showFilled() {
     chat::setText(donateNum_.get(), formatTextCut(chat::kTextBuffer, "%d / %d", filled_, capacity_));
+    // After the text, so that the colour is the last thing set on the label. This goes one way: a
+    // lower filled value later on would not open the request again.
+    if (isFull(filled_, capacity_)) showClosed(donateNum_.get(), donateButton_.get());
     // A request for no housing at all draws an empty bar.
     if (donateProgress_)
         donateProgress_->setScaleX(capacity_ > 0 ? static_cast<float>(filled_) / static_cast<float>(capacity_)
@@ -112,7 +139,8 @@
     const protocol::clan_donate_body request = chat::bodyAs<protocol::clan_donate_body>(record);
     chat::setText(comment_.get(), recordText(request.text));
     // These two stay in the layer for onDonate. A later setDonateProgress replaces only the filled
-    // value, so the capacity is the one read here.
+    // value, so the capacity is the one read here. Both must be set before showFilled, which
+    // compares them: a record that is full already gives a cell that is closed from the start.
     filled_ = request.held;
     capacity_ = request.capacity;
     showFilled();
@@ -164,9 +192,17 @@
     UIBaseLayer* hud = chat::buildHud();
     // The window is there only while the player has it open. Without a HUD the lookup is skipped,
     // and a missing child gives null as well.
-    if (auto* window =
-            hud ? dynamic_cast<UITroopDonationLayer*>(hud->childByTag(kDonationWindowTag)) : nullptr)
-        window->updateTroopButtons(numDonated_);
+    auto* window =
+        hud ? dynamic_cast<UITroopDonationLayer*>(hud->childByTag(kDonationWindowTag)) : nullptr;
+    if (!window) return;
+    // The window took its filled value when it opened, so it does not know of troops that others
+    // gave since. Once the request is full it is told that no space is left, before the update
+    // that acts on it. The capacity is passed rather than the filled value, which may lie above
+    // it. The ids are compared because the open window may belong to another request.
+    const UITroopRequestCellNode* node = holder();
+    if (node && window->getEventID() == node->getEventID() && isFull(filled_, capacity_))
+        window->setCurCapacity(capacity_);
+    window->updateTroopButtons(numDonated_);
 }
 
 void UITroopRequestCellLayer::onDonate(engine::RefCounted*, engine::ui::ControlEvent) {
@@ -174,6 +210,9 @@
     UITroopRequestCellNode* node = holder();
     UIBaseLayer* hud = chat::buildHud();
     if (!node || !hud) return;
+    // A full request takes no more troops. Its button is hidden by now, but a press that began
+    // before the request filled up may still end here.
+    if (isFull(filled_, capacity_)) return;
     // The counters are passed by value, as they stand at this moment. The name is a pointer into
     // the node's own array, so it is valid only as long as the node lives.
     UITroopDonationLayer* window = UITroopDonationLayer::initUITroopDonationLayer(
